The string function tests check positions, lengths and comparisons with hand-picked rows, so a slip at an untried combination of start and count near the ends of a string can go unnoticed. We want Copy, Pos, Insert, Delete, SetLength, CompareStr and CompareText checked systematically: each position and length in a small range around a short text, and each pair from a set of words in both orders. StringReplace also needs cases where a pattern longer than one letter is matched without regard to case. Scripts depend on these edge rules. The existing checks must stay as they are.

The tests for the string functions are tables: each row is a script and the text it should send. That is a good form for showing a rule, but a row covers a single combination of arguments. Copy and Delete take a start and a count, and their mistakes tend to appear where both are near an edge at the same time. A call such as Copy('abcd', 4, 5), which starts on the last letter and asks for too much, has no row today.

The rules themselves are already written down. The comment above the Insert table says that Insert moves an outside position to the nearer end, that Delete does nothing when its start is 0 or past the end, that Copy accepts 0, and that SetLength pads with blanks. These rules are general, so they can be expressed in a few lines of C++ and checked over a whole range of arguments. That is a better use of them than guessing which extra rows matter.

I could simply lengthen the tables. Starts from -2 to 6 with counts from -1 to 5 make 63 combinations for Copy alone, and nobody would read or verify that many rows. A loop with the rule beside it stays short. The existing rows remain, because they are fixed examples that do not depend on my C++ version of the rule being right. If both the rule and the library were wrong in the same way, those rows would be the independent check.

For Copy, the expected part comes from raising the start to at least 1, and then taking a substring only when the start is within the four letters and the count is positive. With start -2 and count 3 that gives "[abc]", because the count is not shortened. With start 4 and count 5 it gives "[d]", and with start 5 and count 1 it gives "[]". The guard is needed in C++ as well: a negative count converted to size_t would ask substr for everything, and a start of 6 would make it throw std::out_of_range.

The same loop can check Pos at almost no cost. No letter of "abcd" repeats, so any non-empty part that Copy returns occurs exactly once, and Pos must return the raised start. For "bc" that is 2. When the part is empty, the expected result is 0, which is the stated answer for an empty pattern. Using a text without repeated letters also means this loop assumes nothing about which of several matches Pos would choose.

Insert and SetLength each take one number, so they can share a loop from -2 to 7. Insert gets a two-letter piece, which would also expose a mistake that depends on the piece being one letter long. Position -2 gives "XYabcd", and positions 5 and 7 both give "abcdXY". For SetLength, -2 gives "[]" and 7 gives "[abcd   ]" with three trailing blanks. The brackets are needed there so that the blanks can be seen in a failure.

Delete needs its own pair of loops, because an outside start leaves the text alone instead of moving to an end. Delete(s, 4, 5) must leave "abc", while Delete(s, 5, 1) must leave "abcd". I begin its starts at 0 and not at -2. The comment speaks of 0 and of positions past the end, but it says nothing about negative starts, and a test should not turn my assumption into a requirement.

The comparison functions suit the same treatment, with pairs in place of positions. The expected number is the difference between the first unequal character codes or, if one word runs out first, the difference in length. For 'a' and 'B' CompareStr gives 31, and in the other order it gives -31. CompareText on the same pair gives -1, because 'A' is 65 and 'B' is 66. The word list includes the empty string and "[", whose code lies between the upper-case and lower-case letters, so folding to the wrong case would change the result. I leave the Ansi variants out of the loop, because their order may depend on regional rules and only their sign is fixed.

StringReplace does not need a loop. The rows with longer patterns next to the place I am extending all pass rfReplaceAll, so they match exact case only. Searching for a longer pattern while ignoring case probably involves a separate comparison step, and that deserves its own rows. For 'aBAbab' with the pattern 'Ab', rfAllIgnoreCase gives "---", rfIgnoreCase gives "-Abab" and rfReplaceAll gives "aB-ab". For 'aAa' with 'AA', ignoring case gives "-a", which confirms that matches do not overlap when case is ignored either.

Each generated script goes through the fixture's Check, like the rows in the tables. CheckCases prints the script when an expectation fails, so a failure inside a loop still names the exact call and needs no extra tracing. Run sets the text and compiles it afresh for every case, and each script that needs a variable assigns s itself. The scripts are tiny and there are about 300 of them, so I expect the extra running time to be acceptable, although I have not measured it.

Two small helpers belong in the fixture: one puts a text in script quotes, and the other converts ASCII letters to upper case for the CompareText expectation. The latter is written in C++ on purpose, because calling the script's own UpperCase would let one library fault hide another. The file also needs the algorithm and string headers for what the loops use. The fixture's comment describes only tables at present, so it has to mention the tests that compute their expectations as well.

@@ -1,5 +1,8 @@
 // The utility library's string functions and their bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/script/libs/lib_script.h"
 
@@ -10,8 +13,17 @@
 // emphasis on positions and lengths outside the string. The tables hold whole statements, so Check
 // passes false and each case calls Send itself. An expected text beginning with "! " is an error
 // message. Brackets around a result make empty strings and trailing blanks visible.
+// The tests named AtEveryPosition and OfEveryPair go through a range of arguments instead: they
+// state the rule in C++ and compute the expected text from it.
 class UtilsText : public ::testing::Test {
 protected:
+  // The text as a script literal; it must not contain a quote.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
   void Check(std::initializer_list<TCase> cases) { CheckCases(S, cases, false); }
   TLibScript S;
 };
@@ -32,6 +44,21 @@
          {"Send(Pos('', 'abc'))", "0"},
          {"Send(Pos('C', 'abc'))", "0"},
          {"Send(Pos('abcd', 'abc'))", "0"}});
+}
+
+// Starts from -2 to 6 with counts from -1 to 5 on a text of four letters. No letter repeats, so Pos
+// finds a part where Copy took it.
+TEST_F(UtilsText, CopyAndPosAtEveryPosition) {
+  for (int start = -2; start <= 6; ++start) {
+    for (int count = -1; count <= 5; ++count) {
+      const int first = std::max(start, 1);
+      std::string part;
+      if (first <= 4 && count > 0) part = std::string("abcd").substr(size_t(first - 1), size_t(count));
+      Check({{"Send('[', Copy('abcd', " + std::to_string(start) + ", " + std::to_string(count) + "), ']')",
+              "[" + part + "]"},
+             {"Send(Pos(" + Quoted(part) + ", 'abcd'))", std::to_string(part.empty() ? 0 : first)}});
+    }
+  }
 }
 
 // Insert moves an outside position to the nearer end, whereas Delete does nothing when its start
@@ -57,6 +84,26 @@
          {"Insert('X', 'abc', 1)", "! Function INSERT expects type VAR STRING instead of type STRING at argument 2"}});
 }
 
+// Insert and SetLength with numbers from -2 to 7, Delete with starts from 0 to 6 and counts from -1
+// to 5, on a text of four letters.
+TEST_F(UtilsText, InsertDeleteAndSetLengthAtEveryPosition) {
+  for (int at = -2; at <= 7; ++at) {
+    std::string inserted = "abcd";
+    inserted.insert(size_t(std::clamp(at, 1, 5) - 1), "XY");
+    std::string sized = "abcd";
+    sized.resize(size_t(std::max(at, 0)), ' ');
+    Check({{"s := 'abcd'; Insert('XY', s, " + std::to_string(at) + "); Send(s)", inserted},
+           {"s := 'abcd'; SetLength(s, " + std::to_string(at) + "); Send('[', s, ']')", "[" + sized + "]"}});
+  }
+  for (int start = 0; start <= 6; ++start) {
+    for (int count = -1; count <= 5; ++count) {
+      std::string rest = "abcd";
+      if (start >= 1 && start <= 4 && count > 0) rest.erase(size_t(start - 1), size_t(count));
+      Check({{"s := 'abcd'; Delete(s, " + std::to_string(start) + ", " + std::to_string(count) + "); Send(s)", rest}});
+    }
+  }
+}
+
 // Leaving the mode out is not the same as passing 0: without it only the first exact match is
 // replaced, while 0 acts like rfAllIgnoreCase. rfIgnoreCase alone stops after the first match,
 // giving "a-bx". Matches are taken from the left without overlapping, so 'aa' in 'aaa' is found
@@ -80,6 +127,11 @@
          {"Send(StringReplace('ab', 'abc', '-', rfReplaceAll))", "ab"},
          {"Send(StringReplace('a-b', 'a-b', '', rfReplaceAll))", ""},
          {"Send(StringReplace('xaby', 'aby', '.', rfReplaceAll))", "x."},
+         // longer patterns and case: every match, the first one, the exact one, overlapping
+         {"Send(StringReplace('aBAbab', 'Ab', '-', rfAllIgnoreCase))", "---"},
+         {"Send(StringReplace('aBAbab', 'Ab', '-', rfIgnoreCase))", "-Abab"},
+         {"Send(StringReplace('aBAbab', 'Ab', '-', rfReplaceAll))", "aB-ab"},
+         {"Send(StringReplace('aAa', 'AA', '-', rfAllIgnoreCase))", "-a"},
          // nothing to replace: the same text, and appending to it leaves the source alone
          {"s := 'abc'; t := StringReplace(s, 'x', '-', rfReplaceAll); t := t + '!'; Send(s, t)", "abcabc!"},
          {"Send(StringReplace('abc', 'X', '-', rfAllIgnoreCase), StringReplace('abc', 'd', '-'))", "abcabc"},
@@ -107,5 +159,21 @@
          {"Send(AnsiCompareText('ABC', 'abc'), AnsiCompareText('abd', 'ABC'))", "01"}});
 }
 
+// Each word against each, so every pair comes in both orders. CompareText must give what the rule
+// of CompareStr gives for the words in upper case.
+TEST_F(UtilsText, ComparisonOfEveryPair) {
+  const auto difference = [](const std::string& a, const std::string& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return p != a.end() && q != b.end() ? *p - *q : static_cast<int>(a.size()) - static_cast<int>(b.size());
+  };
+  for (const std::string a : {"", "a", "B", "ab", "aB", "abcd", "["}) {
+    for (const std::string b : {"", "a", "B", "ab", "aB", "abcd", "["}) {
+      const std::string args = "(" + Quoted(a) + ", " + Quoted(b) + ")";
+      Check({{"Send(CompareStr" + args + ")", std::to_string(difference(a, b))},
+             {"Send(CompareText" + args + ")", std::to_string(difference(Upper(a), Upper(b)))}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
